What `read_record` returns is not always what the stand-in scanner saw. An argument or environment value that contains a line break comes back cut short, and its remainder can pass for another entry. A record that lacks an entry, or is read while still being written, gives default values, so a check such as "descriptor not inherited" can pass for no reason. A record from an earlier run also survives when a new stand-in is placed. Arguments and values should come back exactly. `read_record` should throw if the record is absent, incomplete or has unexpected entries, and placing a stand-in should discard the old record.

The record is a text file with one `key=value` entry per line. The Perl script prints `$0`, every element of `@ARGV` and every pair in `%ENV` straight into those lines, and `read_record` splits the file with `std::getline` and cuts each line at its first `=`. That works only while no recorded value contains a newline, and nothing in the script ensures this. Arguments and environment values may legally contain one.

Take an environment variable `NOTE` whose value is `one`, a newline, and `arg=two`. The script prints `env=NOTE=one` and then, on a line of its own, `arg=two`. `read_record` puts `NOTE=one` into `record.env` and appends `two` to `record.args`, although the program was never given that argument. An argument made of `a`, a newline and `b` fails more quietly. Its second line is just `b`, `line.find('=')` returns `npos`, and both key and value become `b`. No comparison matches, so the test sees only `a`.

The second weakness is how the reader treats absence. `Record` starts with `own_group`, `stdin_empty` and `saw_inherited_fd` all false, and a line that never arrives leaves them so. For `saw_inherited_fd`, false is the good answer, so a record without a `probe` line looks exactly like a scanner that inherited nothing. The same would happen if someone renamed `probe` in the script and forgot the reader. The comment at the top says that the two must change together, but no code enforces it.

A partial record is a real possibility, because the script opens `record.txt` under its final name and fills it afterwards. `StandIn` has `wait_for_go`, so a test can look at the directory while the script is alive. If a test takes the presence of `record.txt` as its signal, it can read the file before the buffered lines are written. I still have to check whether any test does this, but the support code should not leave that trap open.

The last gap is a leftover record. `place_stand_in` writes `map_template` and `mirelt7`, but leaves any `record.txt` from an earlier run in the directory. If the new script never starts, `read_record` succeeds with the old contents. Its declaration promises that it throws if the stand-in never ran, so removing the file with `fs::remove` when the new script is placed keeps that promise. `fs::remove` just returns false when there is no such file, which is the usual case in a fresh temporary folder.

For the values I want a small reversible escape and not a new record format. Separating entries with NUL bytes would also work, since neither arguments nor environment strings can contain one, but then the file is awkward to inspect when a test fails. With percent escapes, only two bytes need treatment: the newline becomes `%0a` and the percent sign itself becomes `%25`. Everything else, including `=` and carriage returns, is written as it is, so the file stays one entry per line and the split at the first `=` keeps its meaning.

All entries go through one Perl sub, `note`, which copies its arguments before substituting. The copy matters because `@_` aliases the caller's values, and the map step probably still uses `@ARGV` after the record is written. On the C++ side, `unescaped` reverses exactly these two codes and throws on any other, so a changed escape in the script cannot slip through as odd text.

With this, the `NOTE` example becomes the single line `env=NOTE=one%0aarg=two`. `read_record` restores the newline, `record.env` holds the full value, and `record.args` gains nothing. An argument `50%` is stored as `arg=50%25` and comes back as `50%`. Without escaping the percent sign, an argument that literally contains `%0a` would come back as a newline, so both substitutions are needed.

For completeness, I write to `record.part` and rename it to `record.txt` after a checked `close`. Both names are in one directory, so the rename is atomic, and a reader finds either no record or a finished one. An end marker would also detect a short file, but it would make a polling test fail at random instead of letting it wait. A failed `close` or `rename` now ends the script with the same `record:` prefix that a failed `open` uses. Descriptor 3 is still looked up before any of this.

In the reader, a set named `missing` starts with the five keys that must appear once: `program`, `group`, `stdin`, `probe` and `fd3`. Each line erases its key. If nothing is erased and the key is neither `arg` nor `env`, the line is unknown or repeated, and `read_record` throws with that line in the message. If the set is not empty after the loop, it throws and names a missing key. `arg` and `env` cannot be required, because a run with no arguments or with an empty environment is valid. An empty `fd3=` line counts as present, which is right, since the script prints an empty value when descriptor 3 is not open.

Existing callers should see no difference in a normal run. They place a stand-in, run it and compare the fields of `Record`, and the script prints all five single keys each time. For values without a newline the decoded strings equal what was read before. The signatures do not change, and `std::runtime_error` is already what `read_file` throws for an unreadable file.

A test for this should run the stand-in with an argument that contains both a newline and a percent sign, and expect `args` to match exactly. It should also write a `record.txt` without the `probe` line and expect a throw, and do the same with an unknown key. Finally, it should place a stand-in over an old record and expect `read_record` to throw until the new one has run.

@@ -2,8 +2,10 @@
  * Builds a Perl script that takes the scanner's place in a test and reads back what it noted about
  * its start. place_stand_in writes a map template and the script into one program directory. When
  * run, the script finds that directory from its own path, writes record.txt there, and then
- * read_record parses the key=value lines. The keys printed by the script and those compared in
- * read_record are the only link between the two, so they must change together.
+ * read_record parses the key=value lines. In a value, a line break is written as %0a and a percent
+ * sign as %25, so that each entry keeps to one line. The keys and these two escapes are the only
+ * link between the script and read_record, so they must change together; read_record throws when
+ * a key is missing or unexpected.
  */
 #include "tests/launch/scan_test_support.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,28 +44,52 @@
     return out + "'";
 }
 
+// Undoes the escapes of the script's note(): 50%25 becomes 50%.
+std::string unescaped(const std::string& value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            out += value[i];
+            continue;
+        }
+        const std::string code = value.substr(i + 1, 2);
+        if (code != "0a" && code != "25")
+            throw std::runtime_error("record: unknown escape in: " + value);
+        out += code == "0a" ? '\n' : '%';
+        i += 2;
+    }
+    return out;
+}
+
 }  // namespace
 
 void place_stand_in(const std::string& app_dir, const StandIn& behaviour) {
     std::ostringstream s;
-    // Descriptor 3 is looked up first, because opening record.txt could itself take that number.
+    // Descriptor 3 is looked up first, because opening the record could itself take that number.
     // STDIN is read to its end, so the script records nothing until its input is closed.
     s << "#!/usr/bin/perl\n"
          "use strict; use warnings;\n"
          "my $fd3 = readlink(\"/proc/$$/fd/3\");\n"
          "(my $dir = $0) =~ s{/[^/]*$}{};\n"
          "my $stdin = do { local $/; my $t = <STDIN>; defined $t ? $t : '' };\n"
-         "open(my $rec, '>', \"$dir/record.txt\") or die \"record: $!\\n\";\n"
-         "print $rec \"program=$0\\n\";\n"
-         "print $rec \"arg=$_\\n\" for @ARGV;\n"
-         "print $rec \"env=$_=$ENV{$_}\\n\" for sort keys %ENV;\n"
-         "print $rec 'group=', (getpgrp() == $$ ? 'own' : 'shared'), \"\\n\";\n"
-         "print $rec 'stdin=', ($stdin eq '' ? 'empty' : 'data'), \"\\n\";\n"
-         "print $rec 'probe=', (-e \"/proc/$$/fd/"
+         // Renamed to record.txt once it is closed, so a test never finds half a record there.
+         "open(my $rec, '>', \"$dir/record.part\") or die \"record: $!\\n\";\n"
+         "sub note {\n"
+         "    my ($key, $value) = @_;\n"
+         "    $value =~ s/([%\\n])/sprintf('%%%02x', ord($1))/ge;\n"
+         "    print $rec \"$key=$value\\n\";\n"
+         "}\n"
+         "note('program', $0);\n"
+         "note('arg', $_) for @ARGV;\n"
+         "note('env', \"$_=$ENV{$_}\") for sort keys %ENV;\n"
+         "note('group', (getpgrp() == $$ ? 'own' : 'shared'));\n"
+         "note('stdin', ($stdin eq '' ? 'empty' : 'data'));\n"
+         "note('probe', (-e \"/proc/$$/fd/"
       << kProbeFd
-      << "\" ? 'open' : 'closed'), \"\\n\";\n"
-         "print $rec 'fd3=', (defined $fd3 ? $fd3 : ''), \"\\n\";\n"
-         "close $rec;\n"
+      << "\" ? 'open' : 'closed'));\n"
+         "note('fd3', (defined $fd3 ? $fd3 : ''));\n"
+         "close $rec or die \"record: $!\\n\";\n"
+         "rename(\"$dir/record.part\", \"$dir/record.txt\") or die \"record: $!\\n\";\n"
          "$| = 1; select(STDERR); $| = 1; select(STDOUT);\n"
          "print STDOUT "
       << perl_quoted(behaviour.stdout_text)
@@ -83,6 +110,8 @@
         s << "for (1 .. 2000) { last if -e \"$dir/go\"; select(undef, undef, undef, 0.01); }\n";
     s << "exit " << behaviour.exit_code << ";\n";
 
+    // A record left by an earlier stand-in must not pass for one of this stand-in.
+    fs::remove(app_dir + "/record.txt");
     write_file(app_dir + "/map_template", known_map("X:"));
     const std::string path = app_dir + "/mirelt7";
     write_file(path, s.str());
@@ -92,10 +121,14 @@
 Record read_record(const std::string& app_dir) {
     std::istringstream lines(read_file(app_dir + "/record.txt"));
     Record record;
+    // The keys that every run prints exactly once; arg and env come any number of times.
+    std::set<std::string> missing = {"program", "group", "stdin", "probe", "fd3"};
     for (std::string line; std::getline(lines, line);) {
         // Splits at the first '=' only: env=HOME=/root gives the key env and the value HOME=/root.
         const auto eq = line.find('=');
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        const std::string key = line.substr(0, eq), value = unescaped(line.substr(eq + 1));
+        if (missing.erase(key) == 0 && key != "arg" && key != "env")
+            throw std::runtime_error("record: unexpected line: " + line);
         if (key == "program") record.program = value;
         if (key == "arg") record.args.push_back(value);
         if (key == "env") record.env.push_back(value);
@@ -104,6 +137,8 @@
         if (key == "probe") record.saw_inherited_fd = value == "open";
         if (key == "fd3") record.fd3 = value;
     }
+    if (!missing.empty())
+        throw std::runtime_error("record: missing key: " + *missing.begin());
     return record;
 }
 
